The integer load, store and read-modify-write cases in the x86 memory emitter tests, both base-plus-displacement and indexed, let wrong code pass. The default register contents repeat one byte four times, so a narrow store from the wrong part of a register writes the expected bytes. Some narrow loads read only values whose top bit is clear, so sign and zero extension give the same result. A register that the instruction should leave alone can change unnoticed. These cases should fail on each of those mistakes, because they are meant to compare the emitted code's effect with C.

These cases run one emitted instruction and compare its effect with the same effect written in C. The comparison with memory is strict, because memcmp covers the whole area. The register side is much weaker, and that weakness has three separate causes: the values that go into the registers, the values that the loads read, and the registers that are looked at afterwards.

The first cause is fill. Each non-zero entry is one byte repeated four times, for example 0x13131313 for EBX and 0x16161616 for ESI. A byte store from EBX is expected to write 0x13 at m [-129]. BL holds 0x13, but so do BH and the two upper bytes. If the emitter put the number of BH into the encoding, the test would still see 0x13 and pass. The halfword store from ESI has the same problem, since both halves are 0x1616.

I therefore want every byte of a register to be different, and different from the bytes of the other registers too. In the new contents the high digit of each byte gives its place in the register and the low digit gives the register number. EBX becomes 0x8393A3B3 and ESI becomes 0x8696A6B6. The byte store must then write 0xB3, while a store from BH would write 0xA3 and fail the memcmp. The halfword store must write 0xB6 and then 0xA6, while the upper half would give 0x96 and 0x86.

The ESP entry stays 0, because the runner does not use that entry. The two store cases with the literals 0x13 and 0x16 have to change together with fill. I make them read fill [X86_EBX] and fill [X86_ESI] instead of writing new literals, so that the expectation follows the register contents from now on. The neighbouring word store already copies from &fill [1] and needs nothing. Other users of fill probably refer to the array in the same way, but a literal copy of an old value elsewhere in the tests would still have to be looked for.

The second cause is the area pattern, (uint8_t) (i * 37 + 5). Whether a narrow load can show its kind of extension depends on the byte that happens to lie at its address. Take a byte load from mid + 1, which is index 513. The pattern gives 18986 there, and its low byte is 0x2A. The top bit is clear, so a signed load and an unsigned load both produce 0x0000002A. If the emitter swapped the two opcodes, this comparison would still succeed.

I could add a second case for each narrow load, at an address where the top bit is set. That works today, but it depends on somebody doing the arithmetic for each displacement, and the next case added could have the same gap again. Choosing another formula for the pattern has the same weakness, since one pattern gives each address one value. So I prefer to run every case twice: once on the pattern and once on its complement, which is the pattern with each byte XORed with 0xFF.

With the complement, the byte at index 513 becomes 0xD5. A signed byte load must then give 0xFFFFFFD5 and an unsigned one 0x000000D5, so exchanging them fails. Because XOR with 0xFF inverts every bit, the top bit of any byte, halfword or word is set in exactly one of the two runs, whatever the address. The C side needs no change, because tc.result reads from expected, which is copied from the area after it is filled in each run. The read-modify-write forms get a second operand value as well, and their expectations are computed from the same copy.

The third cause is that the loops compare only tc.result_reg, and only when the case has a result function. A store that spoiled its source register, or an indexed access that changed its base or index, would leave memory correct and pass. I want every register except ESP and the result register to come out as it went in. The cases use -1 as result_reg when there is none, which matches no register number, so the same check serves loads and stores. It goes into one small helper, as both loops need it with the same exclusions and the same message.

I leave eflags out of that check, because the add, sub, and, or and xor forms set the flags as part of their normal work. Excluding ESP follows from the runner's contract, which marks that index as unused. The expectation for the other registers is sound for these single memory instructions: each one names its operands, and a register allocator could not work with an emitter that silently changed others. The helper uses EXPECT_EQ, so one spoiled register does not hide the remaining ones, and the message gives the opcode name and the register number.

The input registers now need a name, since the check compares against them. I build them once per case, before the two runs. The compiled program also moves out of the inner loop. The code does not depend on the contents of the area, so emitting it twice would add nothing, and X86Program::run is const and takes the registers by value. The area is refilled at the start of each run, so a store made on the first pattern cannot leak into the second. The failure messages for memory and for the result also name the XOR value, as otherwise it would be unclear which pattern failed.

Nothing in the emitter has to change. The new expectations follow from the meaning of the opcodes: a narrow store takes the low part of its register, a signed load repeats the sign bit, an unsigned load clears the upper bits, and unrelated registers keep their contents. The existing whole-area memcmp and the existing result comparison both stay, now applied to twice as many inputs. If one of these cases fails afterwards, it points to a real fault in the generated code and not to a stricter interpretation of the test.

@@ -31,7 +31,10 @@
 	std::string hex () const { return fx.hex (0, fx.cfg.code_len); }
 };
 
-const uint32_t fill [8] = { 0x10101010, 0x11111111, 0x12121212, 0x13131313, 0, 0x15151515, 0x16161616, 0x17171717 };
+/* What a register holds when a case does not choose: no two bytes are alike (the high digit is
+ * the byte's place in the register, the low digit the register), so a narrow store from the
+ * wrong part of a register, or from the wrong register, shows. */
+const uint32_t fill [8] = { 0x8090A0B0, 0x8191A1B1, 0x8292A2B2, 0x8393A3B3, 0, 0x8595A5B5, 0x8696A6B6, 0x8797A7B7 };
 
 X86TestRegs
 regs_with (std::initializer_list<std::pair<int, uint32_t>> values)
@@ -42,6 +45,17 @@
 	for (auto &v : values)
 		r.r [v.first] = v.second;
 	return r;
+}
+
+/* Every register but ESP and the written one (-1: none) comes out as it went in. */
+void
+expect_other_regs_kept (const X86TestRegs &in, const X86TestRegs &out, int written, int opcode)
+{
+	for (int r = 0; r < 8; r++) {
+		if (r != written && r != X86_ESP) {
+			EXPECT_EQ (in.r [r], out.r [r]) << orva_inst_name (opcode) << " register " << r;
+		}
+	}
 }
 
 const int kOps = 100000;
@@ -208,8 +222,8 @@
 		int result_reg;
 		std::function<uint32_t (const uint8_t *)> result;
 	} cases [] = {
-		{ x86_ins (OP_STOREI1_MEMBASE_REG, X86_EDI, X86_EBX, -1, -129), [] (uint8_t *m) { m [-129] = 0x13; }, -1, nullptr },
-		{ x86_ins (OP_STOREI2_MEMBASE_REG, X86_EDI, X86_ESI, -1, 130), [] (uint8_t *m) { m[130] = 0x16; m[131] = 0x16; }, -1, nullptr },
+		{ x86_ins (OP_STOREI1_MEMBASE_REG, X86_EDI, X86_EBX, -1, -129), [] (uint8_t *m) { m [-129] = (uint8_t) fill [X86_EBX]; }, -1, nullptr },
+		{ x86_ins (OP_STOREI2_MEMBASE_REG, X86_EDI, X86_ESI, -1, 130), [] (uint8_t *m) { memcpy (m + 130, &fill [X86_ESI], 2); }, -1, nullptr },
 		{ x86_ins (OP_STOREI4_MEMBASE_REG, X86_EDI, X86_ECX, -1, 0), [] (uint8_t *m) { memcpy (m, &fill [1], 4); }, -1, nullptr },
 		{ x86_ins (OP_STOREI1_MEMBASE_IMM, X86_EDI, -1, -1, 5, -2), [] (uint8_t *m) { m [5] = 0xFE; }, -1, nullptr },
 		{ x86_ins (OP_STOREI2_MEMBASE_IMM, X86_EDI, -1, -1, 6, 0x1234), [] (uint8_t *m) { m[6] = 0x34; m[7] = 0x12; }, -1, nullptr },
@@ -240,16 +254,21 @@
 		{ x86_ins (OP_X86_XOR_REG_MEMBASE, X86_ECX, X86_ECX, X86_EDI, 20), nullptr, X86_ECX, [] (const uint8_t *m) { uint32_t v; memcpy(&v, m + 20, 4); return fill[1] ^ v; } },
 	};
 	for (auto &tc : cases) {
-		for (size_t i = 0; i < sizeof area; i++)
-			area [i] = (uint8_t) (i * 37 + 5);
-		std::vector<uint8_t> expected (area, area + sizeof area);
 		Compiled c ({ tc.ins });
-		X86TestRegs out = c.run (regs_with ({ { X86_EDI, (uint32_t) (uintptr_t) mid } }));
-		if (tc.c)
-			tc.c (expected.data () + 512);
-		EXPECT_EQ (0, memcmp (expected.data (), area, sizeof area)) << orva_inst_name (tc.ins.opcode);
-		if (tc.result) {
-			EXPECT_EQ (tc.result (expected.data () + 512), out.r [tc.result_reg]) << orva_inst_name (tc.ins.opcode);
+		const X86TestRegs in = regs_with ({ { X86_EDI, (uint32_t) (uintptr_t) mid } });
+		/* the pattern and its complement: each load meets its top bit both clear and set */
+		for (int flip : { 0x00, 0xFF }) {
+			for (size_t i = 0; i < sizeof area; i++)
+				area [i] = (uint8_t) ((i * 37 + 5) ^ flip);
+			std::vector<uint8_t> expected (area, area + sizeof area);
+			X86TestRegs out = c.run (in);
+			if (tc.c)
+				tc.c (expected.data () + 512);
+			EXPECT_EQ (0, memcmp (expected.data (), area, sizeof area)) << orva_inst_name (tc.ins.opcode) << " flip " << flip;
+			if (tc.result) {
+				EXPECT_EQ (tc.result (expected.data () + 512), out.r [tc.result_reg]) << orva_inst_name (tc.ins.opcode) << " flip " << flip;
+			}
+			expect_other_regs_kept (in, out, tc.result_reg, tc.ins.opcode);
 		}
 	}
 }
@@ -292,17 +311,22 @@
 		        [] (uint8_t *m) { uint32_t v = 0x55667788; memcpy (m + 320, &v, 4); }, -1, nullptr },
 	};
 	for (auto &tc : cases) {
-		for (size_t i = 0; i < sizeof area; i++)
-			area [i] = (uint8_t) (i * 37 + 5);
-		std::vector<uint8_t> expected (area, area + sizeof area);
 		Compiled c ({ tc.ins });
-		X86TestRegs out = c.run (regs_with ({ { X86_ESI, (uint32_t) (uintptr_t) mid }, { X86_EBX, (uint32_t) (uintptr_t) mid },
-		        { X86_ECX, 5 }, { X86_EDX, (uint32_t) -3 } }));
-		if (tc.c)
-			tc.c (expected.data () + 512);
-		EXPECT_EQ (0, memcmp (expected.data (), area, sizeof area)) << orva_inst_name (tc.ins.opcode);
-		if (tc.result) {
-			EXPECT_EQ (tc.result (expected.data () + 512), out.r [tc.result_reg]) << orva_inst_name (tc.ins.opcode);
+		const X86TestRegs in = regs_with ({ { X86_ESI, (uint32_t) (uintptr_t) mid }, { X86_EBX, (uint32_t) (uintptr_t) mid },
+		        { X86_ECX, 5 }, { X86_EDX, (uint32_t) -3 } });
+		/* the pattern and its complement: each load meets its top bit both clear and set */
+		for (int flip : { 0x00, 0xFF }) {
+			for (size_t i = 0; i < sizeof area; i++)
+				area [i] = (uint8_t) ((i * 37 + 5) ^ flip);
+			std::vector<uint8_t> expected (area, area + sizeof area);
+			X86TestRegs out = c.run (in);
+			if (tc.c)
+				tc.c (expected.data () + 512);
+			EXPECT_EQ (0, memcmp (expected.data (), area, sizeof area)) << orva_inst_name (tc.ins.opcode) << " flip " << flip;
+			if (tc.result) {
+				EXPECT_EQ (tc.result (expected.data () + 512), out.r [tc.result_reg]) << orva_inst_name (tc.ins.opcode) << " flip " << flip;
+			}
+			expect_other_regs_kept (in, out, tc.result_reg, tc.ins.opcode);
 		}
 	}
 }
